The order of start-up is hard to read and easy to break. `main` carries it as a long run of guarded blocks that repeat the same test of `status`, mixed with the details of `--check-stage`, `--print-config`, `--verify`, `--list-stages` and `--edit`, and nothing says why one block comes before another. Please restructure start-up so that the order can be read in one place, with the reasons for it where they matter, and so that another step can be put in without repeating the guard. Options, output, exit statuses and the order itself must stay as they are.

After `parse_options`, `main` goes through eight blocks before it decides whether to return. Each block starts with `if (status < 0`, and four of them also test an option in the same condition. The convention is sound: a negative value means go on, and zero or more is the exit status. The awkward part is that every block has to apply the convention again by hand, so the sequence is buried under its own guards.

The blocks also work at different levels. Some only call a function, such as `begin_session`. Others hold the work itself: the `--print-config` block prints the settings and turns the result of `fflush` into a status, and the `--list-stages` block builds a `Folders`. One block calls `override_settings` and then chooses the data directory, two matters that have nothing to do with each other except that both come after the settings file is read.

The order matters, and the present lines do not say so. `--print-config` comes before `read_settings`, so a `--config` file that cannot be read does not prevent the defaults from being printed. `choose_data_dir` comes before the demos are verified, and a demo replay reads the player model from the data directory. `begin_session` comes before `settle_stage`, because it loads the demo whose stage `settle_stage` may have to use. Someone who moves a block today has to work all of this out again.

I want each step to be a function that takes nothing and returns -1 to go on or an exit status. The steps then go into one array, `kStartUp`, and `start_up` runs them until one returns zero or more. `read_settings`, `choose_data_dir`, `settle_stage` and `begin_session` have that shape already, so the array only formalises what the file half does. The reasons for the order become short comments beside the entries they concern.

The simpler alternative is to keep the calls in `main` and return early after each one. That would shorten the conditions, but it would still repeat a test and a return for every step, and the option details would stay in `main` unless they also moved out. Once they are functions of one type, a loop over an array costs no more and leaves a single place where the convention is applied. I also considered a named constant for -1, but `parse_options`, `begin_session` and the stage choosers are all documented as returning -1 to go on, so a name used only here would hide that they share one convention.

The four modes that end without a window become `check_given_stages`, `print_default_settings`, `verify_given_demos` and `list_found_stages`. Each tests its own option first and returns -1 when the option is absent, which is what the combined conditions achieve now. Each passes on the same result as before, including the 0 or 1 that `--print-config` derives from `fflush`. Every one of them sits beside the code it relates to, so the functions appear in the file in the same order as in the array.

`override_settings` needs a home, because it returns nothing and cannot be an entry by itself. It belongs at the end of `read_settings`: the command line's values go over whatever the file gave. For that, both ways through the function have to meet at the end. At present the `--config` branch returns -1 on its own, so I turn the usual-file part into the `else` of that branch and call `override_settings` after both. The refusal of a bad `--config` still returns 1 before that point, so the overrides are applied in exactly the cases where they are applied now.

The choice between the editor and an ordinary stage moves into `settle_stage`. With `edit_option` set, it returns the result of `open_edit_option` straight away, before `Folders` is built. That matters because `settle_stage` goes on to hand the chosen stage to the recording, and today that code does not run for `--edit`. Its comment has to mention the editor, since it now describes only part of what the function does.

Take `--print-config` together with a `--config nosuch.cfg` that does not exist, provided `parse_options` accepts the pair. Under the present lines `status` is -1 after parsing, the stage check is skipped, the defaults are printed, and a successful `fflush` makes `status` 0. Every later guard then fails and `main` returns 0 without looking at `nosuch.cfg`. Under the new lines `check_given_stages` returns -1, `print_default_settings` returns 0, and `start_up` hands that 0 back at once, so `read_settings` is not called and `main` returns the same 0.

Now take `--config nosuch.cfg` alone. Today `read_settings` returns 1, the block with `override_settings` is skipped, and `main` returns 1. In the new form the first two steps return -1 and `read_settings` returns 1 from its refusal, ahead of `override_settings`. The loop stops there, so the data directory is not looked up and the session does not begin. The exit status is 1 in both forms.

The loop has to test `status >= 0` rather than compare with -1, because the present guards test `status < 0` and any negative value means go on. When every step goes on, `start_up` returns -1, and the check that already follows in `main` lets the window open. A refusal from `parse_options` is still handled before any step runs, since `start_up` is called only when parsing gave a negative status.

The array can be `constexpr`, because it holds nothing but addresses of functions, `begin_session` among them. It has to come after `settle_stage`, the last step defined in this file, so I put it and `start_up` just ahead of the function that names the window. None of the new names leaves the unnamed namespace, so no other unit is affected.

Tests should pin down the order from outside, through the exit status and the output. `--print-config` should succeed while a settings file with faults is in the usual place, and a `--config` that cannot be read should give status 1 and one line on stderr. `--list-stages` and `--verify` should still respect `--data`, because the data directory is chosen before either runs. A run with `--edit` and a stage that cannot be opened should end with status 1 and no window. All of these hold under the present lines too, so they can be written first and run against both forms.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// --config FILE, else the usual file, which may be missing. -1 to go on, or
-// the exit status.
+// --check-stage reads only the files it is given.
+int check_given_stages() {
+    if (!options.check_stage)
+        return -1;
+    return check_stage_files(options.stage_files, options.stage_file_count, stdout);
+}
+
+// --print-config writes the defaults, whatever the settings file holds.
+int print_default_settings() {
+    if (!options.print_config)
+        return -1;
+    print_settings(stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// --config FILE, else the usual file, which may be missing; then the command
+// line's settings over it. -1 to go on, or the exit status.
 int read_settings() {
     if (options.config != nullptr) {
         if (const char* why = settings_file_problem(options.config)) {
@@ -28,12 +43,12 @@
             return 1;
         }
         read_settings_file(options.config, stderr);
-        return -1;
+    } else {
+        char path[kDataPathSize];
+        if (settings_file_path(path, sizeof path))
+            read_settings_file(path, stderr);
     }
-    char path[kDataPathSize];
-    if (settings_file_path(path, sizeof path)) {
-        read_settings_file(path, stderr);
-    }
+    override_settings();
     return -1;
 }
 
@@ -45,6 +60,13 @@
     const ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
     program[n > 0 ? n : 0] = '\0';
     return find_data_dir(data_places(data_option, program)) < 0 ? 1 : -1;
+}
+
+// --verify replays the demos it is given, with no session and no window.
+int verify_given_demos() {
+    if (!options.verify)
+        return -1;
+    return verify_demos(options.stage_files, options.stage_file_count, stdout);
 }
 
 // The stages folders, in lookup order, as the stage choosers take them.
@@ -59,10 +81,20 @@
     }
 };
 
-// A demo to play holds its own stage; else --stage, else the settings
-// file's, else the jungle. The recording takes what was chosen. -1 to go
-// on, or the exit status.
+// --list-stages shows what the stages folders hold.
+int list_found_stages() {
+    if (!options.list_stages)
+        return -1;
+    const Folders folders;
+    return print_stage_list(folders.list, folders.count, stdout);
+}
+
+// --edit opens its stage in the editor. Otherwise a demo to play holds its own
+// stage; else --stage, else the settings file's, else the jungle, and the
+// recording takes what was chosen. -1 to go on, or the exit status.
 int settle_stage() {
+    if (edit_option != nullptr)
+        return open_edit_option();
     const Folders folders;
     int status;
     if (const Demo* demo = session_demo()) {
@@ -79,6 +111,29 @@
     return status;
 }
 
+// Start-up after the command line, in order. A step gives -1 to go on, or the
+// exit status: then no later step runs and no window opens.
+constexpr int (*kStartUp[])() = {
+    check_given_stages,      // before the settings, which it does not need
+    print_default_settings,  // before the settings file, so that a bad --config cannot stop it
+    read_settings,           // before the stage, which the file may name
+    choose_data_dir,         // before the steps that look for demos, models or stages in it
+    verify_given_demos,
+    list_found_stages,
+    begin_session,  // before the stage: it loads the demo that may hold one
+    settle_stage,
+};
+
+// Runs the steps: -1 when the window may open, or the exit status.
+int start_up() {
+    for (int (*const step)() : kStartUp) {
+        const int status = step();
+        if (status >= 0)
+            return status;
+    }
+    return -1;
+}
+
 // "Vellin - NAME" on the window AllegroGL made, the jungle's too: Allegro's
 // set_window_title names only its own window, which AllegroGL's replaces.
 // UTF-8 for the desktop (_NET_WM_NAME), and the same bytes as the old WM_NAME.
@@ -92,32 +147,8 @@
 
 int main(int argc, char** argv) {
     int status = parse_options(argc, argv, stdout, stderr);
-    if (status < 0 && options.check_stage) {
-        status = check_stage_files(options.stage_files, options.stage_file_count, stdout);
-    }
-    if (status < 0 && options.print_config) {
-        print_settings(stdout);
-        status = std::fflush(stdout) == 0 ? 0 : 1;
-    }
     if (status < 0) {
-        status = read_settings();
-    }
-    if (status < 0) {
-        override_settings();
-        status = choose_data_dir();
-    }
-    if (status < 0 && options.verify) {
-        status = verify_demos(options.stage_files, options.stage_file_count, stdout);
-    }
-    if (status < 0 && options.list_stages) {
-        const Folders folders;
-        status = print_stage_list(folders.list, folders.count, stdout);
-    }
-    if (status < 0) {
-        status = begin_session();
-    }
-    if (status < 0) {
-        status = edit_option != nullptr ? open_edit_option() : settle_stage();
+        status = start_up();
     }
     if (status >= 0) {
         return status;
